The text tests for a task record barely touch values at or beyond the edges. Label and action lookups are tried only one step outside their tables, and a negative code never reaches the display forms. A summary with just folders or just a period is unchecked, as is one with a predefined period. The criteria check can miss two flags swapped with each other when both show the same answer. Please cover these cases with exact strings, including a record that compares nothing, so that a slip in a bound, line break or flag fails a test. Program behaviour stays as it is.

The two lookup tables stop right next to their valid range. The period labels end with 11 and -1, and the action names end with 7. Those neighbours catch an off-by-one mistake, but they say nothing about a number far away. The action table has no negative code near its end at all, although an integer field can hold one as easily as it can hold 7.

The declarations promise more than that. GetPredefinedLabel is documented as empty for any index outside 0-10, and GetActionName as empty for any code outside 1-6. I therefore want INT_MAX and INT_MIN in both tables, and -1 among the action codes. A bound that narrows the number or does arithmetic on it before comparing could pass with 11 and still go wrong at INT_MIN. The constants need the climits header, which is the only new include.

The period text has a similar gap. After period 11 gives "Process : ", the test stops, so a negative period is tried only in the static lookup and not through FormatText. I set m_nPeriod to -1 and expect the same bare "Process : ". I also set it to 0, which is a valid period and must give "Process : All". Zero matters because code that treats it as "nothing chosen" would drop the label without failing any check here.

The predefined flag should also be checked in the other direction. The record in that test still holds two date ranges, which the flag only hides. I clear m_bUsePredefined while m_nPeriod is set to 11 and expect the heading and both ranges again. With that input, a formatter that looks at the period number instead of the flag would print "Process : ", while the right one prints the ranges and ignores the stale number.

The summary is where a missing part is easiest to get wrong. The next test in the file checks an empty record, whose name form is followed by three line breaks. That settles the case where both the folders and the period are absent, but not the case where only one of them is. The summary is also what the wizard's summary page and the task list show, so a lost or doubled blank line would be seen by users.

Take the record with two folders and no ranges. The folders text ends in its own line break, the summary adds one after it, the period contributes nothing, and the last line break follows. The expected string therefore ends in three line breaks after "Archive\Sent Items\". Today nothing compares that string, so code that skipped the separator for an empty period would pass. With the new check it fails, because one line break is missing.

The opposite record has ranges and no folders. There the description "Old mail" is followed by two line breaks and then directly by "Start Date\End date". I clear the store ids and entry ids together with the folder paths, because the record keeps these three arrays at the same length. A record with paths gone but ids left would be inconsistent, and I do not want a test to depend on what happens to it.

The same record then switches to predefined period 4. Its text, "Process : Letest 1 month items", has no line break of its own, unlike the ranges text, so the summary ends in a single line break instead of two. That difference follows from the strings the tests already expect for each form. I keep the label's spelling exactly as it stands, since these texts are pinned on purpose and correcting them is not the aim here.

For the action text, the existing check starts at action 2, so the state of a record where nobody has chosen anything is skipped. A default record has m_nAction 0, and I expect a blank operation, a blank sub folder name and "Make sub folder : Yes". The same three lines must come out for -1. Both checks go before action 2 is set, so the target folder and the make-sub-folder flag still have their defaults there and the checks that follow start from the same state as before.

The criteria check compares one mixture of flags. In that expectation the internet header line and the date line both say No. If FormatText read m_bSendDate for the header line and m_bInternetHeader for the date line, the text would be identical and the check would pass. A wrong pairing is visible only when the two flags differ, so one more fixed mixture would merely move the blind spot to another pair.

Switching on one flag at a time removes the problem for all pairs. A table pairs each member of CCompareCriteria with its label in output order, and for each entry the expected text has Yes on that line and No on the other seven. With m_bSendDate alone set to 1, the swapped reading gives Yes on the header line and fails. Writing out eight full texts would say the same thing at much greater length, and the label streamed into the failure message shows which flag is wrong. The same table also gives the case where every flag is off, which must still print eight lines, each with No.

I leave out inputs whose result the declarations do not settle, such as a search mode of 2 or start and end arrays of different lengths. Expecting a text for those would turn a guess into a requirement. Everything I add follows from the documented ranges, the record's defaults and the strings already expected here. The existing checks stay as they are, and the production code needs no change. If one of the new checks did fail, I would look at the formatter first and not loosen the expectation.

@@ -10,6 +10,8 @@
 #include "tests/app/describe_record.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 // Each folder is pushed in step into the three parallel arrays of path, store id and entry id, so
@@ -51,6 +53,9 @@
         {10, "Letest 3 Year items"},
         {11, ""},
         {-1, ""},
+        // The far ends of int are outside the table as well.
+        {INT_MAX, ""},
+        {INT_MIN, ""},
     };
     for (const auto& [index, label] : cases)
         EXPECT_EQ(U8(CTimePeriod::GetPredefinedLabel(index)), label) << "index " << index;
@@ -68,6 +73,10 @@
         {5, "Copy to sub folder"},
         {6, "Move to sub folder"},
         {7, ""},
+        // Negative codes and the far ends of int name no action either.
+        {-1, ""},
+        {INT_MAX, ""},
+        {INT_MIN, ""},
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(U8(CDuplicateAction::GetActionName(code)), name) << "code " << code;
@@ -103,6 +112,44 @@
     EXPECT_EQ(U8(info.m_timePeriod.FormatText(TextForm::Display)), "Process : Latest 2 Year items");
     info.m_timePeriod.m_nPeriod = 11;
     EXPECT_EQ(U8(info.m_timePeriod.FormatText(TextForm::Display)), "Process : ");
+    // A negative period leaves nothing after the colon either, while 0 has a label like the rest.
+    info.m_timePeriod.m_nPeriod = -1;
+    EXPECT_EQ(U8(info.m_timePeriod.FormatText(TextForm::Display)), "Process : ");
+    info.m_timePeriod.m_nPeriod = 0;
+    EXPECT_EQ(U8(info.m_timePeriod.FormatText(TextForm::Display)), "Process : All");
+    // With the flag cleared the ranges show again, whatever period number is still set.
+    info.m_timePeriod.m_bUsePredefined = 0;
+    info.m_timePeriod.m_nPeriod = 11;
+    EXPECT_EQ(U8(info.m_timePeriod.FormatText(TextForm::Display)),
+              "Start Date\\End date\r\n2024-01-01\\2024-01-31\r\n2023-05-01\\2023-06-30\r\n");
+}
+
+TEST(TaskText, SummaryKeepsItsLineBreaksWhenOnePartIsMissing)
+{
+    // A part without content adds no text, but the line break that follows it stays.
+    CTaskInfo foldersOnly = TwoFoldersTwoRanges();
+    foldersOnly.m_timePeriod.Reset();
+    EXPECT_EQ(U8(foldersOnly.FormatSummary()),
+              "Task Name : Weekly\r\nTask Description : Old mail\r\n"
+              "Selected Folder : \r\n    Archive\\Inbox\\\r\n    Archive\\Sent Items\\\r\n\r\n"
+              "\r\n");
+
+    CTaskInfo periodOnly = TwoFoldersTwoRanges();
+    periodOnly.m_arrFolderPaths.clear();
+    periodOnly.m_arrStoreIds.clear();
+    periodOnly.m_arrEntryIds.clear();
+    EXPECT_EQ(U8(periodOnly.FormatSummary()),
+              "Task Name : Weekly\r\nTask Description : Old mail\r\n"
+              "\r\n"
+              "Start Date\\End date\r\n2024-01-01\\2024-01-31\r\n2023-05-01\\2023-06-30\r\n\r\n");
+
+    // The text of a predefined period has no line break of its own, so no blank line follows it.
+    periodOnly.m_timePeriod.m_bUsePredefined = 1;
+    periodOnly.m_timePeriod.m_nPeriod = 4;
+    EXPECT_EQ(U8(periodOnly.FormatSummary()),
+              "Task Name : Weekly\r\nTask Description : Old mail\r\n"
+              "\r\n"
+              "Process : Letest 1 month items\r\n");
 }
 
 TEST(TaskText, SummaryOfAnEmptyRecordIsTheNameAndThreeLineBreaks)
@@ -120,6 +167,13 @@
     EXPECT_EQ(U8(info.FormatSearchModeText(TextForm::Display)), "Search in individual folder : No");
     info.m_nSearchMode = 1;
     EXPECT_EQ(U8(info.FormatSearchModeText(TextForm::Display)), "Search in individual folder : Yes");
+
+    // A default record has no action chosen, so its operation is blank; a negative code is too.
+    EXPECT_EQ(U8(info.m_action.FormatText(TextForm::Display)),
+              "Operation : \r\nSub folder name : \r\nMake sub folder : Yes");
+    info.m_action.m_nAction = -1;
+    EXPECT_EQ(U8(info.m_action.FormatText(TextForm::Display)),
+              "Operation : \r\nSub folder name : \r\nMake sub folder : Yes");
 
     // Action 2 names its operation while the target folder is still empty and the make-sub-folder
     // flag is still at its default of Yes. Code 7, outside the table, leaves the operation blank,
@@ -149,3 +203,36 @@
               "Compare Date and Time of Sending : No\r\n"
               "Compare Attachment : Yes\r\n");
 }
+
+TEST(TaskText, EachCriterionSwitchesOnlyItsOwnLine)
+{
+    // In the order of the output lines.
+    const std::pair<int CCompareCriteria::*, const char*> flags[] = {
+        {&CCompareCriteria::m_bText, "Compare Text"},
+        {&CCompareCriteria::m_bSubject, "Compare Subject"},
+        {&CCompareCriteria::m_bSenderEmail, "Compare Sender Email"},
+        {&CCompareCriteria::m_bSenderName, "Compare Sender Name"},
+        {&CCompareCriteria::m_bReceiverNames, "Compare Receiver Name(s)"},
+        {&CCompareCriteria::m_bInternetHeader, "Compare Internet Header"},
+        {&CCompareCriteria::m_bSendDate, "Compare Date and Time of Sending"},
+        {&CCompareCriteria::m_bAttachments, "Compare Attachment"},
+    };
+    // A record that compares nothing still shows every line.
+    CCompareCriteria none;
+    std::string allNo;
+    for (const auto& [flag, label] : flags) {
+        none.*flag = 0;
+        allNo += std::string(label) + " : No\r\n";
+    }
+    EXPECT_EQ(U8(none.FormatText(TextForm::Display)), allNo);
+
+    // One flag on at a time, so that two flags swapped with each other cannot go unnoticed.
+    for (const auto& [flag, label] : flags) {
+        CCompareCriteria criteria = none;
+        criteria.*flag = 1;
+        std::string expected;
+        for (const auto& [other, otherLabel] : flags)
+            expected += std::string(otherLabel) + (other == flag ? " : Yes\r\n" : " : No\r\n");
+        EXPECT_EQ(U8(criteria.FormatText(TextForm::Display)), expected) << label;
+    }
+}
